When a callback that curl calls during a transfer runs an event loop of its own, curl refuses the calls that the driver makes from that loop, and the driver ignores the refusal. A time-out of curl's that comes due there is lost, so a transfer to a silent server can stay pending long past its limit. A ready socket makes its notifier fire at every pass of that loop and burns CPU for nothing.

A refused time-out or socket event should be brought to curl again shortly afterwards, without spinning in the meantime. Behaviour outside this situation should stay as it is.

Both onTimeout and onSocketReady call curl_multi_socket_action, drop its result and go on to readMessages. That is fine as long as curl accepts the call. Curl does not accept it while one of its own callbacks is still running on the same multi handle: it returns CURLM_RECURSIVE_API_CALL at once and does no work. Dropping the result therefore means that the driver believes an event is delivered when curl has not looked at it.

The driver itself never calls the action from inside onTimer, because a time-out of 0 waits for the next pass of the event loop. The refusal needs another route. A write or progress callback on an easy handle runs application code, that code opens a dialog or waits in a local QEventLoop, and the nested loop delivers the driver's notifiers and timer while curl is still on the stack. HttpWorker and SmtpWorker both add handles to a driver, and whether their callbacks can reach such a loop still has to be checked, but the driver is the only place that sees the refusal.

The timer case does the lasting damage. m_timer runs once per start, so when it fires in the nested loop it is spent. Curl does not repeat a time-out that it has already announced through its timer callback, unless the earliest one changes. If the refused time-out is still the earliest one when the outer action returns, onTimer is probably not called for it again. The time-out then waits until some other socket event or time-out happens to reach curl, and with a silent server that may take very long.

The socket case is noisy rather than lossy. A notifier reports a state, not a single event: as long as the data is unread, each pass of the loop activates it again. Curl refuses each of those calls, nothing reads the data, and the nested loop runs at full speed until it ends. After that the notifier fires once more and curl accepts the call, so the data itself is not lost.

As an example, take a transfer whose limit makes curl ask for 100 ms, while another transfer's write callback runs a nested loop for 300 ms. With the present code, onTimeout runs at about 100 ms, the action returns CURLM_RECURSIVE_API_CALL, readMessages finds nothing, and m_timer is idle from then on. With the new code, the same refusal starts m_timer for 20 ms. The attempts repeat at roughly that interval, and the first one after the outer action has returned is accepted. The transfer then ends with its time-out shortly after the nested loop closes.

For the socket side, suppose socket 12 becomes readable at the start of the same 300 ms. Today onSocketReady(12, CURL_CSELECT_IN) runs at every pass of the nested loop, without any pause between passes. With the new code, the first refusal disables the read notifier of socket 12 and schedules its return after 20 ms. That leaves about 15 attempts over the 300 ms, and the loop can sleep between them.

I put the curl call into one file-local function, runAction, which returns false only for CURLM_RECURSIVE_API_CALL. Any other result leads to readMessages, exactly as now. I do not want to retry on other errors, because nothing suggests that a second call would fare better after them, and a retry could then go on for ever. The refusal for recursion is different: it ends when the running callback returns.

I considered keeping a flag that records whether an action is in progress, and replaying the missed events as soon as the outer call returns. That would be slightly faster, but it needs a new member in the class and a list of missed sockets. It would also miss callbacks that curl runs from calls other than the socket action. Curl's return code covers each of those cases, so a short retry that relies on it is simpler and harder to get wrong.

Reusing m_timer for the time-out retry is safe in both directions. If curl calls onTimer afterwards, it has looked at its time-outs again, so its value should replace the retry, and a negative value rightly stops the timer. If curl stays silent, the retry fires and curl_multi_socket_action is told about the time-out once more. For sockets I must not use m_timer, because a call to onTimer with a long time-out or a negative one would then leave a notifier disabled. A separate QTimer::singleShot with the driver as its context avoids that, and it is dropped if the driver is deleted first.

The resting notifier needs care because notifiers are reused. Within the 20 ms curl may stop watching the socket, in which case setWatch puts the notifier into a spare pool, and it may soon serve another socket. If the delayed call kept the notifier's pointer, it could enable a spare one that still holds an old socket number. So I look the socket up in m_watches both when disabling and when enabling, and do nothing if the entry or the direction is gone. If the number has been given to a new socket by then, enabling its notifier has no effect, since it is normally enabled already.

One existing path touches a resting notifier without waking it. When curl reports a socket again with the same direction, setWatch returns early because the notifier is present, so the notifier stays disabled until its retry. That costs at most about 20 ms, and I note it in the comment there. The comment in onTimer also claims that the action never runs inside curl's own callback, which is too broad when a nested loop is possible, so I narrow it to what that function guarantees. The overview comment should mention the retry as well.

A test should run a local server that sends a body to one transfer and stays silent towards another with a short limit. The first transfer's write callback runs a QEventLoop that outlasts the limit. The test should check that transferDone reports CURLE_OPERATION_TIMEDOUT for the silent transfer soon after the loop ends, and that the first transfer still completes. A second case should keep a socket readable during the nested loop and check that the loop is not kept busy. An upper bound on its passes is enough, since exact timing would make the test fragile.

@@ -3,7 +3,9 @@
  * directions of a socket to watch; watchSocket keeps one Watch per socket, and setWatch takes
  * notifiers from, or returns them to, spare pools. Curl sets its time-outs through onTimer on a
  * single-shot timer. When a notifier fires or the timer runs out, curl_multi_socket_action
- * advances the transfers and readMessages emits transferDone for each one that ended.
+ * advances the transfers and readMessages emits transferDone for each one that ended. Curl refuses
+ * that call while one of its own callbacks runs an event loop; the time-out or socket event is then
+ * brought to curl again a little later.
  */
 #include "platform/CurlMultiDriver.h"
 
@@ -13,6 +15,26 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// How long an event that curl refused waits before it is brought to curl again: long enough that a
+// nested event loop can sleep in between, short enough that a transfer is hardly delayed.
+constexpr int kRefusedRetryMs = 20;
+
+// Lets curl advance the transfers. False when curl refuses the call because one of its callbacks
+// is still running, which happens when that callback runs an event loop. Curl has then done
+// nothing, and the caller has to bring the same event again later.
+bool runAction(void* multi, curl_socket_t socket, int events)
+{
+    // Curl wants a place for the running count, which is not used.
+    int running = 0;
+    const CURLMcode code =
+        curl_multi_socket_action(static_cast<CURLM*>(multi), socket, events, &running);
+    return code != CURLM_RECURSIVE_API_CALL;
+}
+
+} // namespace
 
 void CurlMultiDriver::initCurl()
 {
@@ -88,7 +110,8 @@
                                bool on)
 {
     // Nothing changes when the notifier's presence already matches the wish, e.g. read stays on
-    // when IN becomes INOUT.
+    // when IN becomes INOUT. A notifier that rests after a refused call stays disabled here;
+    // onSocketReady has already arranged for it to be enabled again.
     if (on == (notifier != nullptr))
         return;
     std::vector<QSocketNotifier*>& spare = type == QSocketNotifier::Read ? m_spareReads : m_spareWrites;
@@ -118,7 +141,8 @@
 {
     auto* self = static_cast<CurlMultiDriver*>(client);
     // A negative time-out from curl means no timer is wanted; 0 fires at the next pass of the
-    // event loop, so the action never runs inside curl's own callback.
+    // event loop, so this callback never calls back into curl itself. Either way the value
+    // replaces a retry started by onTimeout, since curl has looked at its time-outs again.
     if (timeoutMs < 0)
         self->m_timer.stop();
     else
@@ -128,18 +152,38 @@
 
 void CurlMultiDriver::onTimeout()
 {
-    int running = 0;
-    // CURL_SOCKET_TIMEOUT tells curl that its time-out is due without any socket being ready; the
-    // running count is not used.
-    curl_multi_socket_action(static_cast<CURLM*>(m_multi), CURL_SOCKET_TIMEOUT, 0, &running);
+    // CURL_SOCKET_TIMEOUT tells curl that its time-out is due without any socket being ready.
+    if (!runAction(m_multi, CURL_SOCKET_TIMEOUT, 0)) {
+        // The single-shot timer is spent, and curl does not repeat a time-out that it has already
+        // announced, so without a retry this one would be lost.
+        m_timer.start(kRefusedRetryMs);
+        return;
+    }
     readMessages();
 }
 
 void CurlMultiDriver::onSocketReady(qintptr socket, int direction)
 {
-    int running = 0;
-    curl_multi_socket_action(static_cast<CURLM*>(m_multi), curl_socket_t(socket), direction, &running);
-    readMessages();
+    if (runAction(m_multi, curl_socket_t(socket), direction)) {
+        readMessages();
+        return;
+    }
+    // The notifier is looked up each time instead of being kept: before the retry curl may drop
+    // the socket, and its notifier may then be a spare one or serve another socket.
+    const auto enableNotifier = [this, socket, direction](bool on) {
+        const auto it = m_watches.find(socket);
+        if (it == m_watches.end())
+            return;
+        const Watch& watch = it->second;
+        QSocketNotifier* notifier = direction == CURL_CSELECT_IN ? watch.read : watch.write;
+        if (notifier)
+            notifier->setEnabled(on);
+    };
+    // The socket stays ready, so an enabled notifier would fire at every pass of the nested event
+    // loop. It rests until the retry; once enabled, it fires again if the socket is still ready.
+    // m_timer is not used for this, because curl may stop or restart it at any time.
+    enableNotifier(false);
+    QTimer::singleShot(kRefusedRetryMs, this, [enableNotifier] { enableNotifier(true); });
 }
 
 void CurlMultiDriver::readMessages()
